When a test starts a tool in a way the program never would, the fake tool gives only the first reason it finds. A start with two stray variables and a bad PATH, or a PowerShell script with several cmdlets lacking their module, has to be fixed and rerun once per mistake. The answer should name every problem found in the environment and, when the arguments have the expected form, in the script, each once, separated by "; " and in today's order. Which starts are refused, and the wording of each reason, should stay the same.

Unexpected answers one question about a start of a tool: why would the program never have made it? Its contract is a text, with "" meaning that the start is fine. Today that text holds exactly one reason, because each check returns as soon as it meets something wrong. Unexpected itself returns the environment's reason before it even looks at whether the tool is powershell.exe.

That is enough to make a test fail, but it is a poor way to find out what to repair. The mistakes this code guards against tend to come in groups. If the program forgets to build a clean environment, it passes on many variables and not one. If somebody writes a new script without module prefixes, several cmdlets are bare at the same time. Each run then reveals one item, and the next item appears only after the first is fixed.

Take an environment with LANG, PATH set to "/usr/bin:bin" and TERM, where neither LANG nor TERM is on the passed-on list. The environment is a std::map, so the names come in sorted order. The present code answers "variable LANG was passed on" and stops. The bad PATH entry and TERM stay hidden. With the change the answer is: variable LANG was passed on; PATH "/usr/bin:bin" has an entry that is not an absolute folder; variable TERM was passed on.

The script check has the same shape. Suppose a script imports only DnsClient correctly and then calls New-NetRoute twice without a prefix, its owner being NetTCPIP. Today the result is "New-NetRoute is not named with its module NetTCPIP". The missing import comes to light only once the prefix is there, since the prefix test returns first. Afterwards the same text comes first, followed by "NetTCPIP is used but not imported by full path", and the second bare use adds nothing.

I want one small collector that all the checks write to, instead of having each check return a vector that Unexpected merges. The checks run one after the other, so passing the same Problems object through them keeps the order without any merging code. It also leaves a single place that decides how the texts are joined and what happens to a repeated one.

Repeats need care. The cmdlet loop visits each occurrence, so a script with ten bare uses would otherwise produce ten identical sentences. Several cmdlets can also belong to one module, and each of them would report the same missing import. A std::set of texts already added settles both cases, and the joined string is built as new texts arrive. Since <set> and <string> are already included, no further header is needed.

In the environment check, the inner loop over PATH entries must stop at the first bad entry, because the message quotes the whole PATH value and says nothing about a particular entry. A break there leaves only the entry loop, and the existing continue then moves on to the next variable. "no PATH" still comes last, but it no longer depends on all the variables having passed.

The script check has one point where going on makes no sense. If the arguments are not -NoProfile -NonInteractive -Command followed by one script, I do not know which argument is the script, and there may not be a fourth argument at all. So that case adds its text and returns. This also protects the access to call.args[3] that follows.

An import statement that cannot be read is different. The script is known, and whether its cmdlets carry a module prefix can be judged without the import. So I keep going, but then the text to search has to be defined. At present importedModules returns false without touching rest when the script does not start with kStart or when kEnd is missing. Setting rest to the whole script at the top covers both cases, and the normal path probably still moves it past the statement, as its comment promises.

The set of modules is not reliable in that situation, because a failed parse may leave it empty or partly filled. Reporting a module as not imported on that basis could be plain wrong: the import may well be there and differ only in its ending. I therefore keep the result in importRead and make the import test depend on it. The import statement itself is still reported, so nothing slips through.

When the import has been read, I want the prefix test and the import test to be independent. A bare cmdlet still uses its module, so if that module is not imported either, both facts are worth knowing at once. An else between the two would bring back a small version of the problem I am trying to remove.

Compatibility comes down to the text. Every condition under which a check now returns a reason becomes a condition under which it adds that reason, with the same wording. The added independence of the tests matters only after another problem has been found, so a start that passes today still gives "" and a refused one is still refused. The first reason also stays first, because the order of the loops does not change. A start with one mistake therefore gives exactly today's string.

What can differ is the answer for a start with several mistakes, which becomes longer. A test that compares such an answer for equality would notice, and it still has to be checked whether one exists, although looking for a reason inside the text would continue to work. I choose "; " as the separator because it keeps the answer on one line as long as the reported values contain no line break, and the reasons themselves do not use it.

Tests should pin down the LANG, PATH and TERM example with its full string, and a PATH with two bad entries giving one reason. For scripts, they should cover a cmdlet used bare twice with its module not imported, which gives two reasons, and an unreadable import followed by a bare cmdlet, which gives the import reason and the prefix reason but no claim about a missing module. A powershell.exe start with both a stray variable and wrong arguments should show the environment reason first. A correct start should still give an empty string.

@@ -3,8 +3,9 @@
  * scripted. Unexpected first checks the environment of every start against the passed-on list and
  * the PATH rule. For powershell.exe only, it then checks the argument form and the script.
  * importedModules parses the leading Import-Module statement into a set of module names.
- * scriptProblem then requires that each listed cmdlet in the rest of the script carries its module
- * as a prefix and that this module is in the set.
+ * checkScript then requires that each listed cmdlet in the rest of the script carries its module
+ * as a prefix and that this module is in the set. The checks do not stop at the first finding:
+ * they add each one to a Problems object, so that one failing test shows all there is to mend.
  */
 #include <array>
 #include <set>
@@ -16,6 +17,24 @@
 
 namespace quelmaris::faketool {
 namespace {
+
+// Everything that is wrong with one start. The texts stand in the order in which the checks found
+// them, and a text that is found again is not repeated.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second) return;
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += text;
+  }
+
+  // All the texts, separated by "; ", or "" when nothing is wrong.
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string joined_;
+};
 
 // What the program's POSIX stand-in gives every program it starts: the absolute folders of its
 // PATH (the stand-in's system directory), and these variables when its caller has them.
@@ -40,9 +59,9 @@
 }};
 
 // Every PATH entry must start with "/": "/usr/bin:bin" fails on "bin", and an empty entry, such as
-// one from "::" or a trailing ":", also fails. Any other variable not on the list fails, and a
-// missing PATH is reported only after all the variables pass.
-std::string environmentProblem(const Invocation& call) {
+// one from "::" or a trailing ":", also fails. Any other variable not on the list fails. A PATH
+// with several bad entries is reported once, and a missing PATH is reported after the variables.
+void checkEnvironment(const Invocation& call, Problems& problems) {
   for (const auto& [name, value] : call.env) {
     if (name == "PATH") {
       std::string_view rest = value;
@@ -50,25 +69,27 @@
         const auto colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         if (entry.empty() || entry.front() != '/') {
-          return "PATH \"" + value + "\" has an entry that is not an absolute folder";
+          problems.Add("PATH \"" + value + "\" has an entry that is not an absolute folder");
+          break;
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
       }
       continue;
     }
-    if (kPassedOn.count(name) == 0) return "variable " + name + " was passed on";
+    if (kPassedOn.count(name) == 0) problems.Add("variable " + name + " was passed on");
   }
-  if (call.env.count("PATH") == 0) return "no PATH";
-  return "";
+  if (call.env.count("PATH") == 0) problems.Add("no PATH");
 }
 
 // The modules that the script's first statement imports, each by its full path under $PSHOME;
-// `rest` is left at the text after that statement.
+// `rest` is left at the text after that statement, or at the whole script when the statement is
+// missing or its end cannot be found. After a result of false, `modules` may be incomplete.
 bool importedModules(std::string_view script, std::set<std::string>& modules,
                      std::string_view& rest) {
   constexpr std::string_view kStart = "Import-Module -Name ";
   constexpr std::string_view kEnd = " -ErrorAction Stop; ";
+  rest = script;
   if (!script.starts_with(kStart)) return false;
   const auto end = script.find(kEnd);
   if (end == std::string_view::npos) return false;
@@ -101,16 +122,21 @@
   return !modules.empty();
 }
 
-std::string scriptProblem(const Invocation& call) {
+void checkScript(const Invocation& call, Problems& problems) {
   if (call.args.size() != 4 || call.args[0] != "-NoProfile" || call.args[1] != "-NonInteractive" ||
       call.args[2] != "-Command") {
-    return "arguments other than -NoProfile -NonInteractive -Command <script>";
+    // In any other form no argument is known to be the script, so there is nothing more to judge.
+    problems.Add("arguments other than -NoProfile -NonInteractive -Command <script>");
+    return;
   }
   const std::string& script = call.args[3];
   std::set<std::string> modules;
   std::string_view rest;
-  if (!importedModules(script, modules, rest)) {
-    return "the script does not begin by importing its modules by full path under $PSHOME";
+  // When the import cannot be read, the module prefixes are still checked. Which modules it
+  // imports is then unknown, so no module is reported as missing from it.
+  const bool importRead = importedModules(script, modules, rest);
+  if (!importRead) {
+    problems.Add("the script does not begin by importing its modules by full path under $PSHOME");
   }
   for (const auto& [cmdlet, owner] : kModuleCmdlets) {
     const std::string qualified = std::string(owner) + "\\" + std::string(cmdlet);
@@ -122,24 +148,25 @@
       // substr offset from going below zero.
       if (at < owner.size() + 1 ||
           rest.substr(at - owner.size() - 1, qualified.size()) != qualified) {
-        return std::string(cmdlet) + " is not named with its module " + std::string(owner);
+        problems.Add(std::string(cmdlet) + " is not named with its module " + std::string(owner));
       }
-      if (modules.count(std::string(owner)) == 0) {
-        return std::string(owner) + " is used but not imported by full path";
+      // A bare cmdlet uses its module too, so this test does not depend on the one above.
+      if (importRead && modules.count(std::string(owner)) == 0) {
+        problems.Add(std::string(owner) + " is used but not imported by full path");
       }
     }
   }
-  return "";
 }
 
 }  // namespace
 
 std::string Unexpected(const Invocation& call) {
-  if (auto problem = environmentProblem(call); !problem.empty()) return problem;
-  // Environment problems are checked first and apply to every tool; the script rules apply to
-  // PowerShell only.
-  if (call.tool == "powershell.exe") return scriptProblem(call);
-  return "";
+  Problems problems;
+  // Environment problems are listed first and apply to every tool; the script rules apply to
+  // PowerShell only, and are checked whether or not the environment passed.
+  checkEnvironment(call, problems);
+  if (call.tool == "powershell.exe") checkScript(call, problems);
+  return problems.Joined();
 }
 
 }  // namespace quelmaris::faketool
